LoopbackServer keeps the thread of each connection it has accepted until the server stops, even when the session ended long ago. In a run with many short connections, thread stacks and handles pile up, and each new connection needs fresh thread resources. Accepting a connection should release the threads of sessions that have already ended, so the cost follows open connections, not total connections.

For each accepted connection, accept_loop() starts a std::thread in sessions_. When the session function returns, the lambda erases the descriptor from open_fds_ and closes it, but its std::thread object stays in sessions_ and nothing in the loop joins it. A thread that has ended but is not joined still holds its stack and its bookkeeping. The C library can probably hand a joined thread's stack to the next thread, so the present loop also makes each new connection pay for a new stack mapping. The simulator and the fake peers in the tests share this server, so a long run with reconnecting clients goes through this path constantly.

The acceptor is the right place to clean up, because it already takes mutex_ for each connection and is about to create a thread. Detaching the sessions would also free their stacks, but stop() is documented as joining them, and a detached session could outlive the server it refers to through this. Instead, each session records its own thread id when it ends, and the acceptor joins the recorded threads just before it starts the next one. The id list does not need to be a class member. It is created in accept_loop() and held by a shared_ptr that each session also captures, because a session can still be running after the accept loop has returned.

Locking decides whether this is safe. A session adds its id while holding mutex_, after closing its descriptor, and takes that lock no more. When the acceptor holds mutex_ and reads an id, that thread has therefore already released the lock and only has to return, so joining under the lock cannot deadlock or wait for a live connection. The acceptor also holds mutex_ while emplace_back runs, so a very short session cannot record its id before its std::thread is in sessions_, and the lookup always finds it. An id can only be reused after a join, and the list is cleared before the next thread starts, so a stale id cannot match a new session.

Suppose 1000 connections arrive one after another, each session ending before the next is accepted. Today sessions_ holds 1000 threads after the last accept, 999 of them finished. With the cleanup it holds one. If connection A stays open while B and C finish and then D arrives, sessions_ grows to four entries today, while the new code joins B and C and keeps A and D. Sessions that end after the last accept stay in sessions_ until the server stops, so the leftover is limited by how many were unfinished at that accept.

A test should run many short connections in sequence with one held open throughout, then check that the held connection still answers, that accepted() counts them all, and that stop() returns. Watching the process's thread stacks would show the gain itself, but that is platform-specific and better suited to a manual check.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -35,8 +36,30 @@
 
 LoopbackServer::~LoopbackServer() { stop(); }
 
+namespace {
+
+// Joins the threads named in `finished` and drops them from `sessions`. Call it
+// with the server's mutex held: a session names itself there as its last act under
+// that mutex, so a join here waits for no connection and cannot deadlock.
+void join_finished(std::vector<std::thread>& sessions, std::vector<std::thread::id>& finished)
+{
+  for (const std::thread::id id : finished) {
+    const auto done = std::find_if(sessions.begin(), sessions.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+    done->join();
+    done->swap(sessions.back());
+    sessions.pop_back();
+  }
+  finished.clear();
+}
+
+} // namespace
+
 void LoopbackServer::accept_loop()
 {
+  // Sessions that have ended but are not joined yet, guarded by mutex_. Shared,
+  // because a session may outlive this loop.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   // A failing accept (out of descriptors, say) would fail again at once: back off
   // instead of spinning, doubling the pause up to 100 ms, and wake for a new
   // connection or the stop.
@@ -56,12 +79,15 @@
     std::lock_guard lock(mutex_);
     open_fds_.push_back(fd);
     accepted_.fetch_add(1);
-    sessions_.emplace_back([this, fd] {
+    // Before the new thread starts, so that it can reuse what the ended ones held.
+    join_finished(sessions_, *finished);
+    sessions_.emplace_back([this, fd, finished] {
       session_(fd);
       // The session ends the connection by returning: a close, or a reset when armed.
       std::lock_guard guard(mutex_);
       std::erase(open_fds_, fd);
       close(fd);
+      finished->push_back(std::this_thread::get_id());
     });
   }
 }
